The home page can pick the block behind an assign item and hold its quick parameters for 40 ticks, but the player gets nothing from it. The page keeps drawing its usual slots and position, and the encoders keep stepping the preset or turning the page's own parameters.

While such parameters are held, the page should show the block's name, its first three parameters and the time left, and the three encoders should turn those parameters. A short press of encoder 2 or 3 should close the view. It should also close once the block no longer stands at an assigned position.

The state for this view is already in the page. showAssign looks up the block through the router, stores it in assignBlock, fills assignNodes from pages::fastNodes and sets assignTicks to 40. editAssign turns one of those nodes and sets the ticks again, and EVENT_TICK counts them down and drops the nodes at 0. What is missing is the part a player would notice: draw never looks at assignNodes, and the encoder branch of onEvent never calls editAssign.

The effect today is easy to follow with an example. Suppose showAssign(0) finds a block with two quick parameters while altPage is 0. A turn with EVENT_ENC2_NEXT gives column 0 and goes to selectPreset(true), so the preset steps although the block's parameters are held. EVENT_ENC3_NEXT gives column 2 and turns controls[2]. On the screen, draw puts up the large position and the main slots as if showAssign had not been called.

I want the encoder branch to ask first whether assignNodes holds anything, before it considers the alternative pages. If it does, the turn goes to editAssign with the column already computed, and the event is finished. Columns and slots use the same order, 0 for left, 1 for middle and 2 for right, so the first parameter is drawn on the left and turned by encoder 2. In the example, EVENT_ENC2_NEXT now edits the first parameter up and sets the ticks to 40 again.

The alternative pages treat a missing node differently: the turn falls through to the main page's action. I do not want that here. In the example the right slot is blank because the block has two parameters, and a fall-through would turn controls[2] while nothing on the screen shows it. With a block that has no usable first parameter it would even step the preset. So EVENT_ENC3_NEXT reaches editAssign(2, true), which returns at its bounds check without editing and without restarting the ticks.

For drawing, createParamSlider already does what is needed. It takes a plain Node pointer, returns at once for null and shows the node's display name when the label is null. The overlay therefore needs a loop over at most three nodes and no second slider routine. If pages::fastNodes yields more than three, only the first three appear, which matches the three encoders. Paging through the rest would need further state in the class, and I leave that out.

The colour of each slot should follow the rule of createAltParamCursors: the style colour of the node's parent, with 0 taken as white. I move that rule into a small function, slotColour, so that the overlay and the alternative pages cannot drift apart. The slot offsets 0, 104 and 208 stand in two local tables today, and a third copy would be one too many, so they become one table shared by the three drawing paths. The values do not change, so the existing slots keep their places.

The player also has to see which block is being turned. The large position fills the middle of the screen, so the block's display name takes its place while the overlay is up, in a smaller font and with dots if it is too long. Its label starts at x 36 and is 248 wide, which ends at 284. The right meter begins at 291, and the left one covers x 11 to 29, so the name stays clear of both. The preset bar and the meters are drawn as before.

A thin bar under the name shows the time that is left. Its width is 200 * ticks / kAssignTicks, starting at x 60, so it is 200 pixels wide right after a turn and 125 pixels wide with 25 ticks left. At one tick left it is still 5 pixels wide, and the next tick removes the overlay, so no zero-width box is made. Since the bar and the countdown must agree on the full time, the number 40 becomes the constant kAssignTicks.

Waiting for the time to run out should not be the only way back. EVENT_ENC2_RELEASE already returns to the main controls, so it closes the overlay as well. EVENT_ENC3_RELEASE steps altPage, and if the overlay stayed up the new page would be hidden under it. I close the overlay there too and let the page step happen as usual: from altPage 0 the press shows page 1 with kAltPageTicks on its counter. Without an overlay, both presses behave as they do now.

The harder case is a chain that changes while the overlay is up. The footswitch, or probably a client, can recall another preset, and the position of the item may then hold a different block. The page would go on offering parameters of a block that no longer plays there. assignBlock is remembered, so it can be compared with what the router returns for the assigned positions, and the overlay can be dropped when none of them gives that block.

I put this comparison into EVENT_TICK and not into each event that may recall a preset. A recall can come from outside the page, so a list of events here would never be complete, whereas the tick notices the change whatever its source. The price is that the old parameters may stay for up to one tick, which I accept. The lookups run only while assignTicks is above 0, so an idle page does no extra work. Closing in draw would also be possible, but I prefer drawing to leave the state alone.

showAssign(-1) clears the block and the nodes today but leaves assignTicks running. That did no harm while only the expired counter called it from the tick. Now that two presses and a lost block also close the overlay, it should stop the counter too, otherwise the ticks would go on checking for a block that is already null. If the position is empty, assignBlock is null from the start, and the next tick drops that state.

No signature in the class changes. The overlay's drawing is a file-local function that receives the page, the block, the nodes and the ticks, because the class itself has no declaration for it. Callers of showAssign and editAssign keep both calls as they are. What they will notice is the intended difference: after a showAssign that finds parameters, the encoders belong to the overlay until it closes. The low-power screen still returns before any of this in draw.

A test should pin the routing first: after showAssign, EVENT_ENC2_NEXT changes the block's first parameter and leaves the preset index alone, and a turn on a blank slot changes neither the block nor controls. Then it should cover the ways out: 40 ticks without a turn, each of the two presses, and a tick after the block has left the assigned positions, each followed by a turn that reaches the page's own action again. A press of encoder 3 should also leave getAltPage at 1 when it started from 0.

@@ -5,6 +5,8 @@
  * which run out after a number of ticks. A preset step that would lose edits first asks, with the
  * records held while the question waits. A footswitch press remembers what it changes, so that a
  * long press can put it back before the tuner goes on.
+ * showAssign lays an overlay over any of these pages: the quick parameters of an assigned block in
+ * the slots, its name in place of the position, and the three encoders turning what the slots show.
  */
 #include "ui/pages/CoreHome.h"
 
@@ -33,6 +35,44 @@
 
 namespace PlenxCoreDrawers {
 
+namespace {
+
+// How many ticks the assign overlay stays without a turn.
+constexpr int kAssignTicks = 40;
+// Left edges of the left, the middle and the right slot.
+constexpr int kSlotX[3] = {0, 104, 208};
+
+// The style colour of the node's parent; 0 counts as no colour and becomes white.
+int slotColour(Node* node) {
+  const int colour = node != nullptr && node->getParent() != nullptr ? node->getParent()->getStyleColor() : 0;
+  return colour != 0 ? colour : 0xFFFFFF;
+}
+
+// Whether the block still stands at a position that one of the items holds. A recalled preset can
+// put another block there while the overlay is up.
+bool isAssigned(AudioRouter* router, const std::vector<NodeItem*>& items, const Node* block) {
+  if (router == nullptr || block == nullptr) return false;
+  for (NodeItem* item : items) {
+    if (item != nullptr && router->getBlockAtPosition(item->getValue()) == block) return true;
+  }
+  return false;
+}
+
+// The first three parameters in the slots, the block's name between the meters, and below it a bar
+// that shrinks from 200 pixels as the ticks run out.
+void drawAssignOverlay(Home& home, lv_obj_t* parent, Node* block, const std::vector<Node*>& nodes, int ticks) {
+  const int count = static_cast<int>(nodes.size());
+  for (int k = 0; k < 3 && k < count; k++) {
+    home.createParamSlider(parent, kSlotX[k], nodes[k], slotColour(nodes[k]), nullptr);
+  }
+  if (block != nullptr) {
+    pages::dotsLabel(parent, 36, 60, 248, 34, &lv_font_montserrat_28, LV_TEXT_ALIGN_CENTER, block->getDisplayName());
+  }
+  pages::box(parent, 60, 104, 200 * ticks / kAssignTicks, 3, 0x777777);
+}
+
+}  // namespace
+
 Home::Home(Node* root, Node* extraNode, NodePreset* preset, Tuner*, std::vector<NodeItem*> assignItems,
            AudioRouter* router)
     : router(router), root(root), extraNode(extraNode), preset(preset), assignItems(std::move(assignItems)) {}
@@ -82,26 +122,28 @@
   if (node != nullptr) node->edit(up);
 }
 
-// Looks up the block at the position stored in item k and keeps its quick parameters for 40 ticks.
-// -1 drops them, which EVENT_TICK uses when the time is up; any other k without an item leaves the
-// present ones alone.
+// Looks up the block at the position stored in item k and keeps its quick parameters for
+// kAssignTicks; the overlay is up while there are any. -1 closes it, which onEvent uses when the
+// time is up, the block is gone or a press leaves the overlay; any other k without an item leaves
+// the present parameters alone.
 void Home::showAssign(int k) {
   if (k == -1) {
     assignBlock = nullptr;
     assignNodes.clear();
+    assignTicks = 0;
     return;
   }
   if (k < 0 || k >= static_cast<int>(assignItems.size())) return;
   assignBlock = router != nullptr ? router->getBlockAtPosition(assignItems[k]->getValue()) : nullptr;
   assignNodes = pages::fastNodes(assignBlock);
-  assignTicks = 40;
-}
-
-// A turn starts the 40 ticks again, so the parameters are dropped after 40 ticks without one.
+  assignTicks = kAssignTicks;
+}
+
+// A turn starts the ticks again, so the parameters are dropped after kAssignTicks without one.
 void Home::editAssign(int k, bool up) {
   if (k < 0 || k >= static_cast<int>(assignNodes.size())) return;
   if (assignNodes[k] != nullptr) assignNodes[k]->edit(up);
-  assignTicks = 40;
+  assignTicks = kAssignTicks;
 }
 
 void Home::overwritePrompt() {
@@ -184,6 +226,12 @@
       // 1, those up to EVENT_ENC2_PREV as encoder 2, the rest as encoder 3. Encoder 1 turns the
       // middle slot, encoder 2 the left and encoder 3 the right.
       const int column = code <= EVENT_ENC1_PREV ? 1 : code <= EVENT_ENC2_PREV ? 0 : 2;
+      // The overlay has all three encoders: a slot it leaves blank must not step the preset or turn
+      // a parameter that is not on the screen.
+      if (!assignNodes.empty()) {
+        editAssign(column, up);
+        return true;
+      }
       // A turn keeps the alternative page open by restarting its ticks, but only where the page
       // has a node; otherwise the turn does what it does on the main page and the ticks run on.
       if ((altPage == 1 || altPage == 2) && pageNodes(altPage)[column] != nullptr) {
@@ -227,10 +275,13 @@
       }
       return true;
     case EVENT_ENC2_RELEASE:
+      showAssign(-1);
       altPage = 0;
       altPageTicks = 0;
       return true;
     case EVENT_ENC3_RELEASE:
+      // The overlay would hide the page that this press turns to.
+      showAssign(-1);
       // Goes 0, 1, 2 and back to 0. The main page has no time limit, so its ticks are 0.
       altPage = (altPage + 1) % 3;
       altPageTicks = altPage == 0 ? 0 : kAltPageTicks;
@@ -249,7 +300,8 @@
       // The test for more than 0 keeps a stopped counter from going negative; the step from 1 to 0
       // acts once.
       if (altPageTicks > 0 && --altPageTicks == 0) altPage = 0;
-      if (assignTicks > 0 && --assignTicks == 0) showAssign(-1);
+      // The overlay also closes when its block has left the assigned positions, whoever moved it.
+      if (assignTicks > 0 && (--assignTicks == 0 || !isAssigned(router, assignItems, assignBlock))) showAssign(-1);
       return true;
     default:
       return false;
@@ -326,26 +378,19 @@
 }
 
 void Home::createParamCursors(lv_obj_t* parent, NodeFloat* const nodes[3], int colour, const char* const labels[3]) {
-  static const int kX[3] = {0, 104, 208};
   // With labels null, or a null label for a slot, the node's display name is shown.
-  for (int c = 0; c < 3; c++) createParamSlider(parent, kX[c], nodes[c], colour, labels ? labels[c] : nullptr);
+  for (int c = 0; c < 3; c++) createParamSlider(parent, kSlotX[c], nodes[c], colour, labels ? labels[c] : nullptr);
   if (labels == nullptr) return;
   for (int c = 0; c < 3; c++) {
     // A slot with a label but no node shows the preset's place in its list; with neither it stays
     // blank.
-    if (nodes[c] == nullptr && labels[c] != nullptr) createPresetSlider(parent, kX[c], labels[c]);
+    if (nodes[c] == nullptr && labels[c] != nullptr) createPresetSlider(parent, kSlotX[c], labels[c]);
   }
 }
 
 void Home::createAltParamCursors(lv_obj_t* parent, NodeFloat* a, NodeFloat* b, NodeFloat* c) {
-  static const int kX[3] = {0, 104, 208};
   NodeFloat* nodes[3] = {a, b, c};
-  for (int k = 0; k < 3; k++) {
-    // The slot takes the style colour of its node's parent; 0 counts as no colour and becomes
-    // white.
-    int colour = nodes[k] != nullptr && nodes[k]->getParent() != nullptr ? nodes[k]->getParent()->getStyleColor() : 0;
-    createParamSlider(parent, kX[k], nodes[k], colour != 0 ? colour : 0xFFFFFF, nullptr);
-  }
+  for (int k = 0; k < 3; k++) createParamSlider(parent, kSlotX[k], nodes[k], slotColour(nodes[k]), nullptr);
 }
 
 // Draws one meter with two channels, kind choosing which meter is read. The 18 by 72 frame with
@@ -409,16 +454,22 @@
   lv_obj_t* screen = lv_screen_active();
   if (preset != nullptr) pages::drawPresetBar(screen, preset, false);
 
-  const std::string big = pages::positionText(preset != nullptr ? preset->getIndex() : -1);
-  lv_obj_t* position = pages::label(screen, 0, 37, 320, 84, &ui_font_arzet_light102, big.c_str());
-  lv_obj_set_style_text_align(position, LV_TEXT_ALIGN_CENTER, 0);
-  lv_obj_set_style_radius(position, 10, 0);
-  lv_obj_set_style_text_letter_space(position, -4, 0);
-  lv_obj_set_style_pad_bottom(position, 1, 0);
-  lv_obj_set_style_text_color(position, lv_color_hex(static_cast<uint32_t>(positionColour())), 0);
-
-  // The same test as in onEvent, so the slots follow the page the encoders turn.
-  if (altPage == 1 || altPage == 2) {
+  // The overlay writes its block's name where the position stands otherwise.
+  const bool assignShown = !assignNodes.empty();
+  if (!assignShown) {
+    const std::string big = pages::positionText(preset != nullptr ? preset->getIndex() : -1);
+    lv_obj_t* position = pages::label(screen, 0, 37, 320, 84, &ui_font_arzet_light102, big.c_str());
+    lv_obj_set_style_text_align(position, LV_TEXT_ALIGN_CENTER, 0);
+    lv_obj_set_style_radius(position, 10, 0);
+    lv_obj_set_style_text_letter_space(position, -4, 0);
+    lv_obj_set_style_pad_bottom(position, 1, 0);
+    lv_obj_set_style_text_color(position, lv_color_hex(static_cast<uint32_t>(positionColour())), 0);
+  }
+
+  // The same tests in the same order as in onEvent, so the slots follow what the encoders turn.
+  if (assignShown) {
+    drawAssignOverlay(*this, screen, assignBlock, assignNodes, assignTicks);
+  } else if (altPage == 1 || altPage == 2) {
     createAltParamCursors(screen, pageNodes(altPage)[0], pageNodes(altPage)[1], pageNodes(altPage)[2]);
   } else {
     createParamCursors(screen, controls, 0xFFFFFF, controlLabels);
